When a map load test stops at a failed ASSERT, the cleanup at the end of its body is skipped. The altered common events then stay in place for later tests. A map load that unexpectedly fails likewise leaves the game state at Quit, and no shared cleanup resets it. One real failure can therefore cause misleading failures elsewhere, or let the missing-file test pass on a leftover Quit. After every test of this fixture, the common events and the game state should be what they were before it, however the test ended, and a test should confirm this.

The fixture's `TearDown` puts back the system database and the data path, and clears the map state, the panorama reload request and the links. It does not touch `TheCommonEvents` or `TheGameSystem.gameState`. Two tests restore these themselves: the parallel common events test copies the list into a local and assigns it back in its last line, and the missing-file test does the same with the game state.

A restore in the last line of a test body only runs if the body gets that far. A failing googletest `ASSERT` returns from the function at once, and the parallel common events test has an `ASSERT_TRUE(TheMapState.LoadMap(1))` shortly before its cleanup. If that load fails, the list keeps the four entries that `Resize(4)` gave it, with event 1 still at `startByte` 2. A later test in the same process that loads a map would then probably get runners for events it knows nothing about.

The game state leaks in a less obvious way. `LoadMap` sets `GameState::Quit` when the map file cannot be read, so any test whose load unexpectedly fails leaves Quit behind, although that test never meant to change the state. Suppose this happens before the missing-file test. At present, `before` is then Quit, the check for `GameState::Quit` holds whatever the load does to the state, and the last line writes Quit back again. With the state restored by the fixture, the missing-file test starts from the value that was there before the failing test, so its check depends on its own load again.

The cleanup belongs in `TearDown`, because googletest calls it after a fatal failure in the body too. A small guard object inside the two tests would also survive an early return, but it would only protect those two. The tests that can leave Quit by accident are the ones that would not think to declare a guard. The fixture already saves and restores other globals this way, so two more members fit its existing pattern.

I take both copies in member initialisers rather than in `SetUp`. Googletest builds a new fixture object for every test, so the copies are made before either `SetUp` or the body can change anything. This also means the common event list is only copy-constructed and copy-assigned, which the parallel common events test already does today, and I don't have to assume that it can be default-constructed. The members can be `const`, since nothing should change them afterwards.

The order inside `TearDown` matters. The parallel common events test deliberately clears the map state before the former list returns, so that runners made for its own events are gone by then. I keep that order by assigning `savedCommonEvents_` right after `TheMapState = Game_MapState{}`, and the comment that explains it moves there too. The local copies and the restoring lines in both tests then have no purpose and go. None of their checks changes.

The new behaviour should be pinned by a test that does not depend on the order in which tests run. The test can change both globals, call `TearDown` itself, compare, and call `SetUp` again so that the regular `TearDown` finds a prepared fixture. For example, if the list holds no events and the state is not Quit, the test resizes the list to 40 and sets Quit. With the present `TearDown`, 40 events and Quit would remain and both comparisons would fail. With the restores in place, the count is 0 again and the state is the earlier one. Running the pair twice should be harmless, because the saved copies are not consumed and `SetUp` saves the database and the path again from their restored values.

Finally, the comments have to agree with this. The opening comment says that tests put back every global other than the database, the data path and the map state, which is no longer true of these two. The comment above the missing-file test suggests that the test itself resets the state, so it should name the fixture instead. Other globals remain the responsibility of the tests that change them, and the opening comment continues to say so.

@@ -3,7 +3,8 @@
  * ReadSave, with their events, settings, tileset and panorama. A typical test writes a.mps into
  * the test folder, points entry 1 of system database type 0 at it, loads map 1 and reads the
  * result from TheMapState. The code under test works on globals, so the fixture saves, replaces
- * and restores the database, the data path and the map state, while tests that change other
+ * and restores the database, the data path and the map state. It also puts back the common events
+ * and the game state, even after a failed ASSERT has cut a test short. Tests that change other
  * globals put those back themselves. Database, tileset list and file must be in place before the
  * load. Save tests pass the live state through TheSaveStream and clear it before reading, so
  * nothing left in memory can pass for loaded data.
@@ -75,11 +76,17 @@
         TheMapState = Game_MapState{};
     }
     // Undoes SetUp and also clears what a test may have set on its way: a panorama reload request
-    // and the links that InstallMapLinks makes. The base's part runs last, mirroring SetUp.
+    // and the links that InstallMapLinks makes. The common events and the game state are put back
+    // here and not at the end of a test, which a failed ASSERT skips; any load that fails leaves
+    // the game state at Quit. The base's part runs last, mirroring SetUp.
     void TearDown() override {
         TheSystemDatabase = savedDatabase_;
         DataPath = savedDataPath_;
         TheMapState = Game_MapState{};
+        // After the map state, so that runners made for a test's events go before the former event
+        // list returns.
+        TheCommonEvents = savedCommonEvents_;
+        TheGameSystem.gameState = savedGameState_;
         PanoramaReloadRequest = 0;
         ResetInterpreterLinks();
         ResetVariableStoreLinks();
@@ -105,6 +112,9 @@
   private:
     Game_Database savedDatabase_;
     std::string savedDataPath_;
+    // Taken when the fixture is built, before SetUp or the test can change them.
+    const Game_CommonEventList savedCommonEvents_ = TheCommonEvents;
+    const GameState savedGameState_ = TheGameSystem.gameState;
 };
 
 TEST_F(MapLoadTest, AMapLoadsItsEventsSettingsAndTileset) {
@@ -239,7 +249,6 @@
 // the set as it is, even when another event has turned parallel, until Reset lets the next load
 // build it anew.
 TEST_F(MapLoadTest, ParallelCommonEventsGetRunnersOnceUntilAReset) {
-    const Game_CommonEventList saved = TheCommonEvents;
     TheCommonEvents.Resize(4);
     TheCommonEvents.events[1].startByte = 2;
     // 0x13 is 0x10 plus 3: the kind is read from the low bits, and 3 counts as parallel just as 2
@@ -261,9 +270,6 @@
     TheMapState.Reset();
     ASSERT_TRUE(TheMapState.LoadMap(1));
     EXPECT_EQ(TheMapState.runners.size(), 3u);
-    // The runners made for the test's events go before the former event list returns.
-    TheMapState = Game_MapState{};
-    TheCommonEvents = saved;
 }
 
 // The tileset list is empty after SetUp, so number 12 has no entry. The load still succeeds, with
@@ -286,14 +292,26 @@
 }
 
 // No file is written under this name. The load returns false, shows one message box and sets the
-// game state to Quit, which is put back so that it does not reach later tests.
+// game state to Quit, which the fixture puts back so that it does not reach later tests.
 TEST_F(MapLoadTest, AMissingMapFileQuitsAfterTheReadersMessage) {
     TheSystemDatabase.types[0] = MapSettings("none.mps", 0);
-    const GameState before = TheGameSystem.gameState;
     EXPECT_FALSE(TheMapState.LoadMap(1));
     EXPECT_EQ(TheGameSystem.gameState, GameState::Quit);
     EXPECT_EQ(DataRecorder::messageBoxes.size(), 1u);
-    TheGameSystem.gameState = before;
+}
+
+// Leaves both globals changed, as a test cut short by a failed ASSERT does, and ends the fixture
+// by hand to see them put back.
+TEST_F(MapLoadTest, CommonEventsAndGameStateAreAsBeforeOnceATestEnds) {
+    const auto eventsBefore = TheCommonEvents.events.size();
+    const GameState stateBefore = TheGameSystem.gameState;
+    TheCommonEvents.Resize(40);
+    TheGameSystem.gameState = GameState::Quit;
+    TearDown();
+    EXPECT_EQ(TheCommonEvents.events.size(), eventsBefore);
+    EXPECT_EQ(TheGameSystem.gameState, stateBefore);
+    // The regular TearDown still follows and expects a fixture that is set up.
+    SetUp();
 }
 
 TEST_F(MapLoadTest, LayersReloadFromTheFileAfterASaveWithoutThem) {
